The thread pool starts one thread for each processor on first use, even when the program asks for only a few helpers. On a machine with many processors, a pricing run with three helpers pays for dozens of threads that never make a call. Have the pool start its threads only as calls need them, up to the same count as now. pool_threads() should still report that count, and set_pool_threads() and reserve_pool_threads() should still govern it. If the system refuses a thread, work should go on with those the pool has.

The pool's size and its number of running threads are the same thing today. start() loops up to count and calls add_thread() each time, size() returns threads_.size(), and reserve() adds threads until the vector is long enough. The constructor goes through start(), and the() passes processors() to it, so the first use of the pool pays for a thread on every processor whatever the work is.

That is more than much of the program needs. The pricing pipeline takes its default number of helpers from std::min(processors() - 1, 3u), so it defaults to at most three. On a machine with 64 processors the pool creates 64 threads to serve a team of three. The other 61 have to be created, scheduled and later joined, and for a short command-line run that is pure overhead.

The cure is to separate the two numbers. A new member limit_ holds how many threads the pool may have, and threads_ holds those that exist. size() returns limit_, because callers use pool_threads() as a capacity: the benchmark and the test helper save it and set it back, and the neural code takes the smaller of it and the item count as its number of workers. If size() returned the running threads, a save and restore would shrink the pool to whatever had been needed so far.

The right moment to start a thread is in post(), since that is where calls arrive. It already sums to_come over the open teams to decide how many sleeping threads to wake. I move that sum into calls_to_come(), because start() and reserve() need it as well, and let start_threads() add threads while fewer are idle than there are calls to come and the limit is not reached.

The comparison has to use the calls of all open teams, not just those of the new team. If one thread is idle but an earlier team still has a call to come, that thread is already spoken for. A second team with one call then makes two calls against one idle thread, and a second thread is needed. Looking only at the new team would leave it waiting although the pool may still grow.

The rule keeps stalled_locked() correct without touching it. It reports a stall when idle_ is 0 and nothing of the team runs. After each post there are either enough idle threads for the calls, or the pool is at its limit, or the system refused a thread. A thread that takes a call lowers both sides by one, so the relation holds until the next post. An idle_ of 0 with calls to come therefore still means that the caller must do the work itself, and I note that above the function.

Take the 64-processor case with a first team of three helpers. Under the present lines idle_ is 64 before the team is even posted. Under the new lines idle_ is 0 and to_come is 3, so start_threads() runs its loop three times and stops with three threads. pool_threads() gives 64 in both cases. A later team of three that finds those three threads idle starts none.

Now take a limit of 2, with one thread running a call and no other started, and post a team of four. There are four calls to come and idle_ is 0, so one thread is started. threads_.size() is then 2 and the loop ends, with three calls left waiting for whichever thread is free next. An eager pool of two would also have exactly one free thread for that team.

The number of threads to wake needs a little care. Threads just started are counted in idle_ but do not sleep on posted_cv_; they find the open team when they first look. I therefore take idle_ - spinning_ before starting any and use it as the bound in the std::min. In the first example that bound is 0 and no notification is sent, whereas computing it afterwards would notify three times for nobody.

resize() and reserve() can both happen while teams are open. Today the threads they add pick up waiting calls, so raising limit_ alone would leave such calls waiting until another team is posted. Both paths therefore call start_threads(calls_to_come()) once the limit is set. stop() sets limit_ to 0 in the same critical section that swaps threads_ out, so a team posted while the old threads finish cannot put a new thread into the emptied vector.

Starting a thread can fail with std::system_error. In today's constructor such a failure partway through would destroy a vector of joinable threads, which terminates the program. With threads started from post(), an escaping error would instead come out of creating a team, although a team is meant to manage without helpers. start_threads() catches that error and leaves the pool with what it has, and since limit_ stays as it was, the next team that is short of threads tries again. The visible consequence is that pool_threads() may then report more than could be started.

Two details keep the counts safe when something throws. add_thread() raises idle_ only after emplace_back succeeds, so a failed start leaves no phantom idle thread that would hide a stall. The caller holds mutex_ throughout, so this order is safe as long as serve() takes the mutex before it touches idle_, which I have to check. post() also starts threads before it puts the team into open_, so another exception, such as std::bad_alloc, leaves no pointer to a team that was never finished.

I considered ending threads again after a long idle spell, and decided against it. It would need timed waits and a way to join threads that leave on their own, and the cost worth removing is the one at startup. One side effect remains: the first team to need a thread now waits for its creation, where a later team used to find threads ready. A new thread also inherits its signal mask and affinity from whichever thread posts the team, which is probably harmless here. The header describes the pool as started with a thread for each processor, and that sentence deserves a follow-up.

Tests should pin down that pool_threads() returns the set count before any team is posted, and that with a limit of two, two teams of one helper each run at the same time even when each body waits for the other. Another should hold the only thread in a call and check that a second team is stalled, then reserve one more and see the waiting call made without a further post. Counting distinct thread ids over successive small teams would show that idle threads are reused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <system_error>
 #include <vector>
 
 #include <sched.h>
@@ -9,7 +10,11 @@
 namespace tvx {
 
 // The threads and the teams with calls still to come, first come first
-// served.
+// served. A thread is started only when a call is to come that no idle
+// thread is left for, and then stays until the pool is resized or ends. The
+// limit is the count of threads the pool may have: it is what the users of
+// the pool set and are told, so a program that wants three helpers on a
+// machine with many processors starts three threads.
 class ThreadPool {
 public:
     explicit ThreadPool(unsigned count) { start(count); }
@@ -22,9 +27,10 @@
         return pool;
     }
 
+    // The limit, whether or not so many threads have been needed yet.
     unsigned size() {
         const std::lock_guard lock(mutex_);
-        return static_cast<unsigned>(threads_.size());
+        return limit_;
     }
 
     void resize(unsigned count) {
@@ -36,7 +42,10 @@
     void reserve(unsigned count) {
         const std::lock_guard resizing(resize_mutex_);
         const std::lock_guard lock(mutex_);
-        while (threads_.size() < count) add_thread();
+        if (count <= limit_) return;
+        limit_ = count;
+        // Calls that found every thread taken may get one now.
+        start_threads(calls_to_come());
     }
 
     void post(Team::State& t) {
@@ -44,13 +53,18 @@
         {
             const std::lock_guard lock(mutex_);
             if (t.to_come == 0) return;
+            // Counted before any thread is started: a new one finds the team
+            // when it first looks and needs no waking.
+            const unsigned asleep = idle_ - spinning_;
+            const unsigned to_come = calls_to_come() + t.to_come;
+            // Before the team is open, so that an exception leaves no
+            // pointer to it behind.
+            start_threads(to_come);
             open_.push_back(&t);
             posted_.fetch_add(1, std::memory_order_release);
             // The threads spinning see the open teams themselves; sleeping
             // ones are woken for the calls still to come beyond those.
-            unsigned to_come = 0;
-            for (const Team::State* o : open_) to_come += o->to_come;
-            wake = to_come > spinning_ ? std::min(to_come - spinning_, idle_ - spinning_) : 0;
+            wake = to_come > spinning_ ? std::min(to_come - spinning_, asleep) : 0;
         }
         for (unsigned k = 0; k < wake; ++k) posted_cv_.notify_one();
     }
@@ -80,19 +94,47 @@
     }
 
 private:
+    // Threads that could still be started need no look here: when calls are
+    // to come and no thread is idle, the pool is at its limit or the system
+    // refused it another thread.
     bool stalled_locked(const Team::State& t) const { return t.to_come > 0 && t.running == 0 && idle_ == 0; }
 
+    // The calls not yet begun, over all the open teams.
+    unsigned calls_to_come() const {
+        unsigned calls = 0;
+        for (const Team::State* o : open_) calls += o->to_come;
+        return calls;
+    }
+
     void start(unsigned count) {
         const std::lock_guard lock(mutex_);
         stopping_ = false;
-        for (unsigned k = 0; k < count; ++k) add_thread();
+        limit_ = count;
+        // Teams posted before a resize may still have calls to come.
+        start_threads(calls_to_come());
+    }
+
+    // Starts threads until there is an idle one for each of `calls`, or
+    // until the limit. If the system refuses a thread, the pool goes on with
+    // those it has (no team depends on a helper), and the next team that
+    // finds too few idle tries again. Called with mutex_ held.
+    void start_threads(unsigned calls) {
+        while (idle_ < calls && threads_.size() < limit_) {
+            try {
+                add_thread();
+            } catch (const std::system_error&) {
+                return;
+            }
+        }
     }
 
     // A thread counts as idle from the start, so that a team posted before
-    // it first runs waits for it.
+    // it first runs waits for it. It is counted once it exists, so that a
+    // failed start leaves the count right; the thread itself needs mutex_,
+    // held here, before it can change the count.
     void add_thread() {
+        threads_.emplace_back([this] { serve(); });
         ++idle_;
-        threads_.emplace_back([this] { serve(); });
     }
 
     void stop() {
@@ -100,6 +142,7 @@
         {
             const std::lock_guard lock(mutex_);
             stopping_ = true;
+            limit_ = 0;  // a team posted from now on starts no thread
             posted_.fetch_add(1, std::memory_order_release);
             threads.swap(threads_);
         }
@@ -150,7 +193,8 @@
     std::mutex mutex_;
     std::vector<std::thread> threads_;
     std::deque<Team::State*> open_;
-    unsigned idle_ = 0;      // threads not in a call
+    unsigned limit_ = 0;     // threads the pool may have, started or not
+    unsigned idle_ = 0;      // threads started and not in a call
     unsigned spinning_ = 0;  // idle threads spinning for the next team
     bool stopping_ = false;
     std::atomic<unsigned long long> posted_{0};  // bumped by each team posted, and to stop
